The spitter tests are harder to read than the behaviour they pin, and one check tests nothing. In the hit test, the routine expected for a hit that does not land is the object's own routine, so that comparison cannot fail, although the comment promises more. The blob test works out its expected positions with conditionals and also carries the unrelated shot-cap case. Starting a run in a given routine is spelled out each time. State the expectations plainly, give the cap its own test, make the ignored-hit check meaningful, and keep the other checks.

The weakest line here is in HitsLandOnlyWhileItSpits. It expects r.o.routine to equal taken ? 0x24 : r.o.routine, so whenever taken is false the check compares the routine with itself. The loop runs LUNGE, LUNGING, PLAY and WIND_UP, and taken is true only for WIND_UP. For the other three routines, the only real check is therefore that hit_result is still HIT_HURT.

The comment above that test says that in every other routine the hurt result and the routine stay as they were. Nothing verifies the part about the routine, and it is probably untrue as worded: LUNGE looks like a set-up step that moves on to LUNGING by itself. I therefore cannot replace the tautology with a check that the routine is unchanged. What the test means to say is that the object does not enter its hit_routine, so the check becomes that r.o.routine is not 0x24. The comment also claims too much with "only WIND_UP", because the Spitter class counts SPIT and HOLD as vulnerable too, and this loop runs neither. I limit the wording to the routines that the loop runs.

Take LUNGE as an example. Suppose a regression sent the object to 0x24 but left hit_result at HIT_HURT. Under the present lines the second check compares 0x24 with 0x24 and passes. Under the new lines EXPECT_NE(r.o.routine, 0x24) fails and prints the starting routine. For WIND_UP the expectations keep their values: HIT_NONE, routine 0x24, work[2] still 5, then WIND_UP again with work[1] at 0 after the next tick. Splitting the loop body into two branches on routine == Spitter::WIND_UP lets each branch state its expected values directly, and the taken flag is no longer needed.

TheBlob has a similar readability problem without the hole. It loops over player_x 150 and 250, derives right from player_x >= 200, and then chooses p.x, p.y and p.vx with three conditionals. The reader has to evaluate the same condition three times to learn what one side expects. A small local struct with one row per side puts the numbers together: player_x 150 gives x 188, y 96 and vx -0x20000, while 250 gives 212, 94 and 0x20000. Those are the same values that the conditionals produce now, so both sides are checked as strictly as before.

The end of TheBlob is really a second test. It builds another run, fills it with eight enemy shots and checks that a spit leaves the count at eight. That has nothing to do with where the blob starts. An ASSERT failure in the side loop would also return from the test before the cap is ever tried. Given its own TEST, the cap is reported under its own name and runs whatever happens to the blob's fields. I keep the literal 8 rather than using BLOB_CAP, because the test should notice if that constant changes.

The remaining repetition is the set-up. Both blob runs, the hit test and the explosion test each build a SpitterRun and then assign o.routine. I add a second constructor that takes the routine, delegates to the default one and then assigns o.routine. Delegating matters, because I do not want to assume which routine KindRun leaves the object in. The default constructor stays as it is, so runs that start from the beginning are unaffected.

I considered a helper function that returns a prepared run, but that would be unsafe. KindRun is given changed by reference and keeps a pointer to the behaviour, so a copied or moved SpitterRun could point at the changed member of a destroyed object. A constructor builds the run in place and avoids the question. The constructor is explicit so that a bare routine number never turns into a run silently.

The order of the assignments shifts slightly, since the routine is now set before player_x, graphics_bases and the work entries. No tick happens in between, so the first tick starts from the same state. No production code is involved, and the only check whose meaning changes is the one that could not fail.

@@ -30,6 +30,8 @@
     Spitter changed = spitter();
 
     SpitterRun() : KindRun(changed, 200, 100) { player_x = 150; }
+    // The same run with the object already in `routine`.
+    explicit SpitterRun(std::uint16_t routine) : SpitterRun() { o.routine = routine; }
 };
 
 TEST(Round3Spitter, LungesThenPlaysItsFrames) {
@@ -70,20 +72,22 @@
 // A player left or right of x 200 decides the side: the blob starts 12 px to that side, 6 px up on
 // the right or 4 px up on the left, moving 2 px a tick outward and 1 px up.
 TEST(Round3Spitter, TheBlob) {
-    for (const std::int32_t player_x : {150, 250}) {
-        SpitterRun r;
-        r.player_x = player_x;
+    // Where the player stands, and the blob expected for that side.
+    struct Side {
+        std::int32_t player_x, x, y, vx;
+    };
+    for (const Side& side : {Side{150, 188, 96, -0x20000}, Side{250, 212, 94, 0x20000}}) {
+        SpitterRun r(Spitter::SPIT);
+        r.player_x = side.player_x;
         r.h.graphics_bases[0x98] = 0x4321;
-        r.o.routine = Spitter::SPIT;
         r.o.work[2] = 0;
         r.o.work[1] = 2;
         r.tick();
         ASSERT_EQ(r.h.projectiles.size(), 1u);
         const play::objects::Projectile& p = r.h.projectiles[0];
-        const bool right = player_x >= 200;
-        EXPECT_EQ(p.x, right ? 212 : 188);
-        EXPECT_EQ(p.y, right ? 94 : 96);
-        EXPECT_EQ(p.vx, right ? 0x20000 : -0x20000);
+        EXPECT_EQ(p.x, side.x);
+        EXPECT_EQ(p.y, side.y);
+        EXPECT_EQ(p.vx, side.vx);
         EXPECT_EQ(p.vy, -0x10000);
         EXPECT_EQ(p.ay, 0x2000);
         // The blob's art comes from graphics_bases entry 0x98.
@@ -97,43 +101,44 @@
         // A spit uses one hold count, taking work[1] from 2 to 1.
         EXPECT_EQ(r.o.work[1], 1);
     }
-    // No more than eight enemy shots.
-    SpitterRun r;
-    // With eight enemy shots already present, the spit adds none.
+}
+
+// With eight enemy shots already present, the spit adds none.
+TEST(Round3Spitter, SpitsNothingPastEightEnemyShots) {
+    SpitterRun r(Spitter::SPIT);
     for (int k = 0; k < 8; ++k) r.h.projectiles.push_back(play::objects::Projectile::enemy_shot());
-    r.o.routine = Spitter::SPIT;
     r.tick();
     EXPECT_EQ(r.h.projectiles.size(), 8u);
 }
 
-// Only WIND_UP takes the hit. It clears hit_result, switches to hit_routine 0x24 and does nothing
-// else that tick. The next tick returns to WIND_UP with work[1] reset to 0. In every other routine
-// the hurt result and the routine stay as they were.
+// Of the routines run here, only WIND_UP takes the hit. It clears hit_result, switches to
+// hit_routine 0x24 and does nothing else that tick. The next tick returns to WIND_UP with work[1]
+// reset to 0. In the other three the hurt result stays and hit_routine is not entered.
 TEST(Round3Spitter, HitsLandOnlyWhileItSpits) {
     for (const std::uint16_t routine : {Spitter::LUNGE, Spitter::LUNGING, Spitter::PLAY, Spitter::WIND_UP}) {
-        SpitterRun r;
-        r.o.routine = routine;
+        SpitterRun r(routine);
         r.o.hit_routine = 0x24;
         r.o.previous_routine = 0x04;
         r.o.work[2] = 5;
         r.o.hit_result = play::objects::HIT_HURT;
         r.tick();
-        const bool taken = routine == Spitter::WIND_UP;
-        EXPECT_EQ(r.o.hit_result, taken ? play::objects::HIT_NONE : play::objects::HIT_HURT) << routine;
-        EXPECT_EQ(r.o.routine, taken ? 0x24 : r.o.routine) << routine;
-        if (taken) {
+        if (routine == Spitter::WIND_UP) {
+            EXPECT_EQ(r.o.hit_result, play::objects::HIT_NONE);
+            EXPECT_EQ(r.o.routine, 0x24);
             EXPECT_EQ(r.o.work[2], 5);  // nothing else that tick
             r.tick();
             EXPECT_EQ(r.o.routine, Spitter::WIND_UP);
             EXPECT_EQ(r.o.work[1], 0);
+        } else {
+            EXPECT_EQ(r.o.hit_result, play::objects::HIT_HURT) << routine;
+            EXPECT_NE(r.o.routine, 0x24) << routine;
         }
     }
 }
 
 // A single tick of EXPLODE ends it, hides its mapping and emits effects.
 TEST(Round3Spitter, Explodes) {
-    SpitterRun r;
-    r.o.routine = Spitter::EXPLODE;
+    SpitterRun r(Spitter::EXPLODE);
     r.tick();
     EXPECT_FALSE(r.o.live());
     EXPECT_EQ(r.o.mapping, 0);
